Mistakes in requests to the artwork code are hard to trace. An id that is not an icon gives an invisible icon, and an id that is not a bitmap gives a null pixmap, both without a word. An unusable device pixel ratio or a failed pixmap allocation surfaces only as generic QPainter complaints. Please make these cases report the id and the bad value, and say when an icon id and a bitmap id were mixed up. A bitmap with an unusable ratio should still be drawn, at ratio 1. Empty icon sizes and rectangles should quietly draw nothing.

The functions here take a plain int as resource id, so the compiler cannot catch a wrong one. IconSet wraps any int in an ArtworkIconEngine and returns a QIcon that looks valid. When that icon is finally painted, DrawIcon reaches its default branch, draws nothing, and the icon stays transparent. The person looking at the screen sees a button without a glyph, and nothing connects that to the id that was passed in.

Bitmap has the same weakness in a slightly different form. An id for which BitmapSize gives an empty size produces a null pixmap, again silently. That return value is reasonable and I want to keep it, because a caller can test for it. What is missing is a message that says which id was refused and why.

The most likely mistake is confusing the two families of ids. Icons run from 128 to 132 and the bitmaps are 136 and 143, all of them int constants declared in one header. Passing kMessageBitmap to IconSet compiles and yields a transparent icon, while passing kCloseIcon to Bitmap compiles and yields a null pixmap. A warning that only says "unknown id" would be misleading there, since the id is known but belongs to the other function. I therefore want to classify the id as an icon, a bitmap or neither, and put that into the text.

For the icon case the place of the warning matters. The default branch in DrawIcon looks like the obvious spot, but it runs on every repaint, so one wrong id would fill the log as the pointer moves over a button. IconSet runs when the icon is created, and at that moment the wrong id is still close to the code that supplied it. One warning per IconSet call is enough, and copies that go through clone do not repeat it because clone constructs the engine directly. The default branch keeps drawing nothing, and its comment should say where the warning comes from.

The device pixel ratio is the second unguarded input. Bitmap multiplies the logical size by devicePixelRatio and constructs a QPixmap from the result. With a ratio of 0 the 36-unit sign becomes 0 by 0 pixels, so the pixmap is null and the QPainter opened on it cannot begin. Qt then prints messages about an inactive painter, which name neither the bitmap nor the ratio. A negative ratio ends the same way, and for NaN there is no meaningful rounding to an integer size at all.

For a bad ratio I prefer a fallback to returning null. The id is valid, so the drawing is known, and only the sharpness is in doubt. The header declares 1.0 as the default ratio, which makes it the natural substitute. The message box resizes its label to BitmapSize whatever the ratio is, so a null pixmap there leaves an empty square, whereas a sign drawn at ratio 1 fits the label and at worst looks soft on a dense screen. The warning still records that the ratio was wrong.

Two calls show the difference. Bitmap(kMessageBitmap, 0.0) gives a null pixmap today, accompanied by painter complaints. With the change it warns that ratio 0 for bitmap 136 is not a positive finite number, and returns a pixmap of 36 by 36 pixels with ratio 1. Bitmap(kMessageBitmap, 1.5) passes the check untouched and still gets 54 by 54 pixels with ratio 1.5, so the normal path keeps its result.

IconSet(kMessageBitmap) is the second example. Today it returns a QIcon that paints nothing and says nothing. Afterwards it returns the same transparent icon, but the log states that 136 is a bitmap id, not an icon id. An id such as 7 is reported as an unknown id instead. I keep returning the engine-backed icon rather than a null QIcon, because callers that store the result should not start to see a different kind of object over a diagnostic.

A pixmap can also fail to come into existence although the id and the ratio are acceptable. A very large size may not be allocatable, and a tiny positive ratio such as 0.01 turns 36 into 0.36, which rounds to 0. Both the engine's pixmap function and Bitmap construct a pixmap, fill it with transparency and open a painter without looking at the result. One small shared helper can create and fill the pixmap, and warn with the requested width, height and id if it comes out null. Both callers then return before any painter is opened, so the generic complaints disappear.

Empty icon sizes deserve different treatment. A layout that has not settled or a collapsed widget can legitimately ask for a 0 by 16 icon, and that is no programming mistake. The engine should return a null pixmap for such a size without a warning. The result is what the caller gets now, since a pixmap with an empty size is null anyway, but the failed attempt to paint into it goes away.

Direct painting has a related flaw that is easy to overlook. In paint, a rectangle 20 wide and 0 high gives a side of 0, and the painter is translated by 10 to the middle of its width before DrawIcon is called. The title bar glyphs scale their pen with the side, so their pen width becomes 0, and QPainter treats a zero-width pen as a cosmetic pen one pixel wide. A collapsed rectangle can therefore still leave a dot. Returning early when rect.isEmpty() holds means that nothing is drawn, and it also covers negative heights, where the side would be negative.

I considered assertions or exceptions for wrong ids and decided against both. An assertion disappears in release builds, and an exception has no place inside the painting code of a Qt widget. A missing glyph is a cosmetic fault that should not take down a control panel. qWarning goes through Qt's message handler, so an application or a test can capture it, and it needs only the QDebug header here. The check for a finite ratio needs cmath.

One thing still has to be checked in the callers. The button class passes its hover and normal ids straight to IconSet, and the message box passes its bitmapId to Bitmap. If any dialog deliberately uses a placeholder id to mean that there is no picture, it will now produce a warning, although it will look exactly as before. I think such a caller should skip the call instead, so I would not build a silent exception for an id like 0 into this code.

Tests should pin down the results first and the messages second. Ratios of 0, -1 and NaN should each give a pixmap of BitmapSize pixels with ratio 1, and a refused id should still give a null pixmap. Painting into a 20 by 0 rectangle on a transparent image should leave every pixel transparent. With a message handler installed, IconSet(kMessageBitmap) should warn once at creation and not again when painted, and the five real icon ids should not warn at all. I would not test a failed large allocation, because its outcome depends on the machine.

@@ -12,9 +12,12 @@
 #include "res/resource_ids.h"
 #include "res/skin.h"
 
+#include <QDebug>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace velmora::res {
 
@@ -27,6 +30,54 @@
 
 constexpr int kMessageBitmapSide = 36;
 constexpr int kCheckMarkBitmapSide = 31;
+
+// What a resource id stands for in this file. The warnings use it to tell an icon id passed to
+// Bitmap, or a bitmap id passed to IconSet, from an id that has no drawing at all.
+enum class ArtworkKind { kUnknown, kIcon, kBitmap };
+
+ArtworkKind KindOf(int id)
+{
+    switch (id) {
+    case kAppIcon:
+    case kCloseIcon:
+    case kCloseHoverIcon:
+    case kMinimizeIcon:
+    case kMinimizeHoverIcon:
+        return ArtworkKind::kIcon;
+    case kMessageBitmap:
+    case kCheckMarkBitmap:
+        return ArtworkKind::kBitmap;
+    default:
+        return ArtworkKind::kUnknown;
+    }
+}
+
+// The kind with its article, to be followed by "id" in a warning.
+const char* KindName(ArtworkKind kind)
+{
+    switch (kind) {
+    case ArtworkKind::kIcon:
+        return "an icon";
+    case ArtworkKind::kBitmap:
+        return "a bitmap";
+    case ArtworkKind::kUnknown:
+        break;
+    }
+    return "an unknown";
+}
+
+// A transparent pixmap of `size` physical pixels for the drawing `id`. If it cannot be created,
+// warns and returns a null pixmap, which must not be painted on.
+QPixmap TransparentPixmap(const QSize& size, int id)
+{
+    QPixmap pixmap(size);
+    if (pixmap.isNull()) {
+        qWarning("res: cannot create a %d x %d pixmap for id %d", size.width(), size.height(), id);
+        return pixmap;
+    }
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
 
 // Each drawing fills a square of side s whose top-left corner is the origin.
 
@@ -64,7 +115,8 @@
     case kMinimizeHoverIcon:
         DrawMinimize(p, s, ink);
         break;
-    // Unknown ids draw nothing, so the icon stays transparent.
+    // Unknown ids draw nothing, so the icon stays transparent. IconSet warns about them once,
+    // since a warning here would come with every repaint.
     default:
         break;
     }
@@ -107,6 +159,10 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
+        // At side 0 the glyphs' pen width is 0 as well, which QPainter draws one pixel wide.
+        if (rect.isEmpty()) {
+            return;
+        }
         const qreal side = std::min(rect.width(), rect.height());
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -118,10 +174,16 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
+        // A collapsed widget may ask for an empty size, so that is not worth a warning.
+        if (size.isEmpty()) {
+            return {};
+        }
         // The pixmap is filled with transparency so everything outside the drawn shapes stays
         // clear. Painting goes through paint(), so pixmaps and direct painting look the same.
-        QPixmap pixmap(size);
-        pixmap.fill(Qt::transparent);
+        QPixmap pixmap = TransparentPixmap(size, id_);
+        if (pixmap.isNull()) {
+            return pixmap;
+        }
         QPainter painter(&pixmap);
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         return pixmap;
@@ -142,8 +204,16 @@
 
 }  // namespace
 
-// QIcon takes ownership of the engine.
-QIcon IconSet(int id) { return QIcon(new ArtworkIconEngine(id)); }
+QIcon IconSet(int id)
+{
+    const ArtworkKind kind = KindOf(id);
+    if (kind != ArtworkKind::kIcon) {
+        qWarning("res::IconSet: %d is %s id, not an icon id; the icon stays transparent", id,
+                 KindName(kind));
+    }
+    // QIcon takes ownership of the engine.
+    return QIcon(new ArtworkIconEngine(id));
+}
 
 QSize BitmapSize(int id)
 {
@@ -162,13 +232,25 @@
     const QSize size = BitmapSize(id);
     // Ids without a bitmap size return a null pixmap.
     if (size.isEmpty()) {
+        qWarning("res::Bitmap: %d is %s id, not a bitmap id; returning a null pixmap", id,
+                 KindName(KindOf(id)));
         return {};
+    }
+    // The drawing is known even if the ratio is unusable, so show it at ratio 1 rather than
+    // leave a gap in the window.
+    qreal ratio = devicePixelRatio;
+    if (!std::isfinite(ratio) || ratio <= 0) {
+        qWarning("res::Bitmap: device pixel ratio %g for bitmap %d is not a positive finite number; using 1",
+                 static_cast<double>(ratio), id);
+        ratio = 1.0;
     }
     // At ratio 1.5 the 36-unit sign gets 54 physical pixels. Setting the ratio keeps its layout
     // size at 36 and lets the drawings keep using 36-unit coordinates.
-    QPixmap pixmap(size * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = TransparentPixmap(size * ratio, id);
+    if (pixmap.isNull()) {
+        return pixmap;
+    }
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     if (id == kMessageBitmap) {
